The date and name conversions behind the certificate fields need tests of their own, on plain ASN.1 values. Writing a date is checked only on certificates made afresh for each date, so nothing shows that a new date fully replaces an older one of the other time form. Names are read back only as our own code builds them. Names from other tools, with two-byte or four-byte characters, embedded zeros, invalid UTF-8 or several attributes in one component, go untested. Please cover these, dates outside the supported range, and a validity time that is missing or was never set.

The round-trip test for dates takes each row of its table, builds a certificate with `BuildCertificate`, signs it, and looks at the type and digits through `StoredNotBefore`. That is a good end-to-end check, but every row starts from a new certificate. The time value that receives the text has therefore never held an earlier row's text.

`UTCTimeFromDate` promises more than that: it replaces the previous text and sets the type. The two forms differ in length, 13 characters for a UTCTime and 15 for a GeneralizedTime, so a writer that overwrites in place and forgets the length or the type goes wrong only when one form is followed by the other. The present loop cannot produce that sequence on one value.

The table already has the right order for it. The row for 1800 stores "18000228063000Z" as a GeneralizedTime, and the next row, 2001 with 400 milliseconds, stores "010701130509Z" as a UTCTime. If I run the rows through one reused `ASN1_TIME`, a stale length would leave "010701130509Z0Z", and a stale type would read as `V_ASN1_GENERALIZEDTIME`. Under the present lines, the same row gets a value of its own, so neither mistake could show there.

I therefore add a loop over the same `cases` in front of the certificate loop. It calls `ValidityTimeText`, then `UTCTimeFromDate` into the reused value, then `DateFromUTCTime` on what was stored. For 2050-01-01 it expects the text "20500101000000Z", `generalized` true, the GeneralizedTime type, and "2050-01-01 00:00:00" on the way back. Sharing the table keeps the direct and the end-to-end expectations from drifting apart.

The `generalized` flag starts with the opposite of the expected answer in each row. If it started as false, a function that never wrote it would still pass for every UTCTime row. Starting it wrong means that each row proves the write.

To compare the stored type and digits I need what `StoredNotBefore` does, but for a bare time value and not for DER. Copying the `ASN1_STRING_type` and `ASN1_STRING_get0_data` lines into the loop would work, but it would leave two versions of the same reading. I split that part out as `StoredTimeOf`, and `StoredNotBefore` calls it after parsing. DER that does not parse still gives a default `StoredTime`, with type -1 and empty text. The time is still borrowed from the parsed certificate, and the returned strings are still copies, so nothing outlives its owner. The comment on `StoredTime` speaks of an encoded certificate only, so it has to become more general.

The refusal test puts year 10000, year 99 and 1e12 through both date properties. Those checks stay as they are. I add the same three dates directly: `ValidityTimeText` must return false, and `UTCTimeFromDate` must return `kInvalidDateCode`. If a property test fails later, this tells whether the range check itself broke or the code around it. I do not assert what the time value holds after a refusal, because the declared contract of `UTCTimeFromDate` covers only the status.

On the reading side, the contract of `DateFromUTCTime` names two cases of its own: a null time, and a time that was never set and so has no text. The table of imported forms cannot express either of them, since each row carries a text. An `ASN1_TIME_new()` value that nobody has written to is not the same as one set to an empty string, because its data pointer may be null. Both cases go after the loop and expect `kInvalidDateCode`.

Names have the wider gap. A name set through the property is built by `FDNFromArray`, which gives each pair a relative distinguished name of its own and lets OpenSSL's string table choose the type. The check just above the place for the new tests confirms the separate sets with `X509_NAME_ENTRY_set`. Certificates from other tools are not bound by any of this: they may use BMPString or UniversalString, and they may put two attributes into one set.

`NameEntryText` is the function that deals with the string types, so I test it on bare `ASN1_STRING` values. The BMPString row holds the eight bytes 00 5A 00 6F 00 EB 4E 2D and must read as "Zo", U+00EB and U+4E2D in UTF-8. This row is also sensitive to the order of the steps. If the value were cut at the first zero byte before conversion, it would come out empty, because its very first byte is zero. The UniversalString row does the same for four-byte characters, with one outside the 16-bit range.

Two rows fix where the text ends. The UTF8String "a", zero, "b" reads as "a", and so does the BMPString that spells the same three characters. One more row holds "Zo" followed by the single byte EB in a UTF8String, which is not valid UTF-8. The contract says that bytes which do not convert are taken as they are, so the expected value is those same three bytes. For T61String I keep to plain ASCII, because how its upper half is interpreted is not stated, and I do not want to fix a guess in a test.

The second name test covers `ArrayFromFDN` on a name assembled with `X509_NAME_add_entry_by_txt`. It holds a BMPString CN, an O in the same set as the CN whose value has a zero after "Ex", and an unregistered identifier. The result must be one flat array of six strings: CN, "Zoë", O, "Ex", UNDEF, "private". I first check that the first two entries really share a set, since otherwise the test could pass without covering the grouping at all.

I considered building these names inside a certificate, signing it and importing it. That would need a key, a signature and an import for every form, and a failure could come from any of them. The conversions are declared separately so that their rules can be tested on plain values, and the direct way uses exactly that. The drawback is that these tests do not prove that the import path calls the conversions; that still rests on the certificate-level tests.

The new code uses `EXPECT_` rather than `ASSERT_` wherever a raw OpenSSL object is held, so a failed check does not return early and leak it. Each object is freed right after its last use. The variant that `ArrayFromFDN` fills is a `Var`, which clears itself, and it is empty before the call, so nothing is lost when the function initialises it. The opening comment of the file also gains a sentence saying that the conversions are called directly.

@@ -1,6 +1,8 @@
 // The certificate's field properties: a new object's reads, version,
 // validity dates (with the GeneralizedTime and no-seconds readings), serial
-// numbers, name arrays, the public key, and the signed-state rule.
+// numbers, name arrays, the public key, and the signed-state rule. The date
+// and name conversions behind the properties are also called directly, on
+// plain ASN.1 values.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/evp.h>
@@ -16,7 +18,7 @@
 namespace certtest {
 namespace {
 
-// The validity text and ASN.1 type OpenSSL reads from an encoded certificate.
+// The text and ASN.1 type that a validity time holds.
 struct StoredTime {
   // The starting value is no real ASN.1 tag, so an encoding that does not parse compares unequal
   // to both expected time types.
@@ -25,18 +27,21 @@
 };
 
 // Gives back the raw type and digits, not a converted time, because a UTCTime and a
-// GeneralizedTime for the same moment would look alike after conversion. DER that does not parse
-// yields the defaults instead of a crash.
-StoredTime StoredNotBefore(const std::vector<uint8_t>& der) {
+// GeneralizedTime for the same moment would look alike after conversion.
+StoredTime StoredTimeOf(const ASN1_TIME* t) {
   StoredTime out;
-  X509Ptr x = ParseDer(der);
-  if (x == nullptr) return out;
-  // The pointer is borrowed from x and dies with it, so the text has to be copied out before the
-  // function returns.
-  const ASN1_TIME* t = X509_get0_notBefore(x.get());
   out.type = ASN1_STRING_type(t);
   out.text.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(t)), ASN1_STRING_length(t));
   return out;
+}
+
+// The notBefore of an encoded certificate, as OpenSSL reads it. DER that does not parse yields the
+// defaults instead of a crash.
+StoredTime StoredNotBefore(const std::vector<uint8_t>& der) {
+  X509Ptr x = ParseDer(der);
+  if (x == nullptr) return StoredTime();
+  // The time is borrowed from x and dies with it; what is returned is a copy.
+  return StoredTimeOf(X509_get0_notBefore(x.get()));
 }
 
 TEST(CertificateFields, NewObjectReads) {
@@ -115,6 +120,25 @@
       // Milliseconds are not carried.
       {MakeDate(2001, 7, 1, 13, 5, 9, 400), V_ASN1_UTCTIME, "010701130509Z", "2001-07-01 13:05:09"},
   };
+  // The conversions on their own, into one time value reused for every row. The rows go from the
+  // short form to the long one and back, so a length or type left from the row before would show.
+  ASN1_TIME* reused = ASN1_TIME_new();
+  for (const Case& c : cases) {
+    std::string text;
+    // Starts with the wrong answer, so that a function that never writes it fails in every row.
+    bool generalized = c.type != V_ASN1_GENERALIZEDTIME;
+    EXPECT_TRUE(ov::ValidityTimeText(c.date, &text, &generalized)) << c.stored;
+    EXPECT_EQ(text, c.stored);
+    EXPECT_EQ(generalized, c.type == V_ASN1_GENERALIZEDTIME) << c.stored;
+    EXPECT_EQ(ov::UTCTimeFromDate(c.date, reused), S_OK) << c.stored;
+    StoredTime stored = StoredTimeOf(reused);
+    EXPECT_EQ(stored.type, c.type) << c.stored;
+    EXPECT_EQ(stored.text, c.stored);
+    double date = 0;
+    EXPECT_EQ(ov::DateFromUTCTime(reused, &date), S_OK) << c.stored;
+    EXPECT_EQ(DateText(date), c.reads) << c.stored;
+  }
+  ASN1_TIME_free(reused);
   for (const Case& c : cases) {
     Object certificate = BuildCertificate(RsaKey(), Fields{.not_before = c.date});
     // This read happens before signing and the one below after it, so a date altered by the
@@ -138,6 +162,13 @@
   // Automation dates cover the years 100 to 9999. The first two values lie one day outside the
   // upper and lower ends, and 1e12, taken as a count of days, is far beyond the upper end.
   for (double date : {MakeDate(10000, 1, 1), MakeDate(99, 12, 31), 1e12}) {
+    // The conversions refuse the date by themselves, with no certificate involved.
+    std::string text;
+    bool generalized = false;
+    EXPECT_FALSE(ov::ValidityTimeText(date, &text, &generalized)) << date;
+    ASN1_TIME* time = ASN1_TIME_new();
+    EXPECT_EQ(ov::UTCTimeFromDate(date, time), kInvalidDateCode) << date;
+    ASN1_TIME_free(time);
     ExpectFailure(certificate.Put("notBefore", Var::Date(date)), kInvalidDateCode, "Cov_c_Certificate::put_notBefore()",
                   "notBefore");
     ExpectFailure(certificate.Put("notAfter", Var::Date(date)), kInvalidDateCode, "Cov_c_Certificate::put_notAfter()",
@@ -198,6 +229,12 @@
     }
     ASN1_TIME_free(time);
   }
+  // What no row can express: a time that was never given a text, and no time at all.
+  double date = 0;
+  ASN1_TIME* unset = ASN1_TIME_new();
+  EXPECT_EQ(ov::DateFromUTCTime(unset, &date), kInvalidDateCode) << "never set";
+  ASN1_TIME_free(unset);
+  EXPECT_EQ(ov::DateFromUTCTime(nullptr, &date), kInvalidDateCode) << "null";
 }
 
 // The same forms in whole certificates written by OpenSSL, imported here.
@@ -498,6 +535,58 @@
   OPENSSL_free(utf8);
   // Each attribute in a relative distinguished name of its own.
   EXPECT_NE(X509_NAME_ENTRY_set(X509_NAME_get_entry(subject, 0)), X509_NAME_ENTRY_set(X509_NAME_get_entry(subject, 1)));
+}
+
+// Name values as other tools write them, read through NameEntryText: the string type decides how
+// the bytes are read.
+TEST(CertificateFields, ImportedNameValueForms) {
+  struct Case {
+    int type;
+    std::string bytes;
+    std::string reads;  // UTF-8
+  };
+  const Case cases[] = {
+      {V_ASN1_PRINTABLESTRING, "Alice", "Alice"},
+      {V_ASN1_IA5STRING, "a@example.com", "a@example.com"},
+      {V_ASN1_T61STRING, "Town", "Town"},
+      {V_ASN1_UTF8STRING, "Zo\xc3\xab", "Zo\xc3\xab"},
+      // Two and four bytes to a character. The first byte is zero in both, so cutting the value at
+      // a zero before converting it would leave nothing.
+      {V_ASN1_BMPSTRING, std::string("\0Z\0o\0\xeb\x4e\x2d", 8), "Zo\xc3\xab\xe4\xb8\xad"},
+      {V_ASN1_UNIVERSALSTRING, std::string("\0\0\0Z\0\x01\xf6\0", 8), "Z\xf0\x9f\x98\x80"},
+      // The text ends at the first zero character.
+      {V_ASN1_UTF8STRING, std::string("a\0b", 3), "a"},
+      {V_ASN1_BMPSTRING, std::string("\0a\0\0\0b", 6), "a"},
+      // Not valid UTF-8: the bytes are taken as they are.
+      {V_ASN1_UTF8STRING, "Zo\xeb", "Zo\xeb"},
+  };
+  for (const Case& c : cases) {
+    ASN1_STRING* value = ASN1_STRING_type_new(c.type);
+    EXPECT_EQ(ASN1_STRING_set(value, c.bytes.data(), static_cast<int>(c.bytes.size())), 1);
+    EXPECT_EQ(ov::NameEntryText(value), c.reads) << "type " << c.type << ", " << c.bytes.size() << " bytes";
+    ASN1_STRING_free(value);
+  }
+}
+
+// A whole name that the property would not build itself, read through ArrayFromFDN.
+TEST(CertificateFields, ImportedNameForms) {
+  X509_NAME* name = X509_NAME_new();
+  const unsigned char common_name[] = {0, 'Z', 0, 'o', 0, 0xeb};
+  EXPECT_EQ(X509_NAME_add_entry_by_txt(name, "CN", V_ASN1_BMPSTRING, common_name, sizeof(common_name), -1, 0), 1);
+  // The last argument, -1, puts this entry into the relative distinguished name of the one before.
+  EXPECT_EQ(X509_NAME_add_entry_by_txt(name, "O", V_ASN1_UTF8STRING,
+                                       reinterpret_cast<const unsigned char*>("Ex\0ample"), 8, -1, -1),
+            1);
+  EXPECT_EQ(X509_NAME_add_entry_by_txt(name, "1.2.3.4.5", V_ASN1_PRINTABLESTRING,
+                                       reinterpret_cast<const unsigned char*>("private"), 7, -1, 0),
+            1);
+  EXPECT_EQ(X509_NAME_ENTRY_set(X509_NAME_get_entry(name, 0)), X509_NAME_ENTRY_set(X509_NAME_get_entry(name, 1)));
+  // The array stays flat: two strings for each entry, with no trace of the grouping.
+  Var out;
+  EXPECT_EQ(ov::ArrayFromFDN(name, out.get()), S_OK);
+  EXPECT_EQ(out.lower_bound(), 0);
+  EXPECT_EQ(Strings(out), (std::vector<std::u16string>{u"CN", u"Zo\u00eb", u"O", u"Ex", u"UNDEF", u"private"}));
+  X509_NAME_free(name);
 }
 
 TEST(CertificatePublicKey, PutThenGetGivesTheSameKey) {
